The functions of CPrgDocDataGroup that walk its entries each spell out the walk by hand: an index loop over a raw block, and in several places their own copy of the first-match search. The pairs of AddRef and Release calls that an entry needs are also written out wherever entries come and go. A change to how entries are kept or referenced therefore has to be repeated correctly in many functions. Please rewrite this part so that walking, searching and reference counting of entries are each stated once. Every look-up must keep returning exactly what it returns today.

CPrgDocDataGroup keeps its entries in m_entries, a plain memory block, so the number of entries is a byte size divided by the size of a CPrgDocDataGroupEntry. GetCount does that division, and RemoveAt multiplies an index back into a byte position with its own cast. Above that layer, Clear, IndexOfDocData, HasPackage, FindPackageEntry and FindElementInDocFile each open their own index loop and fetch each entry by index before they do the one thing that distinguishes them.

Four of those five loops are the same algorithm: look at the entries in order, stop at the first one that satisfies a condition, and otherwise report that there is none. Only the condition differs, and it is buried between a loop header, an index expression and two return statements. The copies have already drifted in small ways. FindElementInDocFile asks GetCount again on every step and goes through GetAt, while the others take the count once and index Entries() directly. It also tests entry.data for null, which no other loop does.

The reference counting has the same shape. An entry holds a counted reference to its data and, when document is not null, another to its document. AddEntry takes the pair, and both Clear and RemoveAt release it, each with its own null test for document. If an entry ever gained a third counted member, three functions would have to change together, and forgetting one would give a leak or a premature release that shows up far from its cause.

I want three small pieces in the anonymous namespace at the top of the file. The first is a pair of functions, TakeReferences and DropReferences, placed next to each other so that their symmetry is visible at a glance. The second is EntryWalk, which turns a group into something a range-based for loop accepts. The third is FindFirstEntry, a template that takes a group and a test and returns a pointer to the first accepted entry, or null. A constant, kEntrySize, covers the signed entry size that GetCount and RemoveAt both need.

The obvious alternative is to replace the raw block with a std::vector of entries, which would bring iteration for free. That means changing the type of m_entries in the class declaration, and the header has to stay as it is. New private member functions are ruled out for the same reason. Free helpers that use only the public GetCount and GetAt need no declaration anywhere else, and they still hide the block from the functions that search it.

I also considered std::find_if over a pair of pointers. It would work, but every caller would then have to compare the result with the end pointer and turn it into null, an index or a bool, which brings back part of the repetition. A helper that returns null for "no such entry" fits what the callers need: FindEntryByDocData can return its result directly, and the others need one short expression.

HasPackage and FindPackageEntry look close enough to merge, and I am leaving them as two separate tests. HasPackage asks the package element through HasName, whereas FindPackageEntry compares the hash and text that GetPackageName gives, and accepts the empty name. They probably agree for every non-empty name, but that depends on how GetPackageName treats unusual package elements, and I would have to check that first. Sharing the search while keeping both conditions word for word avoids the question.

IndexOfDocData and FindEntryByDocData currently depend on each other in one direction: the entry is found by asking for its index. With a search that yields a pointer, it is simpler to turn this round. FindEntryByDocData does the search, and IndexOfDocData subtracts Entries() from the pointer, or gives -1 when it is null. For a group of three entries whose third holds the data asked for, the present loop returns 2 when i reaches 2. The new code finds the address of the third entry, and the subtraction gives 2 as well. Callers elsewhere test this result with < 0 or >= 0, so the -1 matters as much as the index.

FindPackageEntry has one detail worth preserving with care: a null name counts as the empty text. Asked with nullptr and hash 0, the present loop substitutes kEmptyText at every comparison and returns the first document whose package name is empty and whose hash is 0. I make that substitution once before the search, so the same call reaches the same document. A correct name with a wrong hash, such as 12345 for a package whose name hashes to something else, still fails on the hash before wcscmp is called, and the answer is still null.

In FindElementInDocFile the null test on entry.data can go. AddEntry returns false before appending anything when entry.data is null, and the other loops already rely on that. The test on entry.path stays, because nothing in AddEntry refuses a null path. It is also important that the search stops at the first document whose file name matches, even if that document lacks the id. If two documents are both called main.tsq and only the second contains the id, the present code returns null, because it returns FindElementById of the first match straight away. The new code picks the first matching entry and asks only that one, so it also returns null.

An empty group needs a moment's thought, because there is no first entry whose address could be taken. EntryWalk therefore asks GetCount first and uses a null pointer for both ends when the count is 0. Adding 0 to a null pointer is well defined in C++, so the loop simply runs no steps. Clear on an empty group then releases nothing and goes on to free the block, as it does today.

EntryWalk holds plain addresses into the block, so it is only valid while no entry is added or removed. None of its uses breaks that rule. The searches only read, and Clear releases the references of every entry before it frees the block. In Clear the order of releases also stays the same: for each entry the data first, then the document when there is one. A group of two entries, one of them with a null document, still makes three Release calls. RemoveAt keeps its local copy of the entry, which it needs because the record has already left the block when the references are dropped.

The cost should not change in any way that matters. The template is instantiated with a lambda in each function, so the compiler can inline the test, and the walk takes its bounds once at the start. FindElementInDocFile even loses the repeated GetCount call. The file needs no new include, since a range-based for loop over a class with begin and end is plain language, and generic lambdas or newer library types are not involved.

For tests, the contracts to pin down are those where a shared search could go wrong without being noticed. IndexOfDocData should give 0 and the last index for the ends of a group, and -1 for absent data and for an empty group. FindPackageEntry should be asked with the right name and a wrong hash, and with the empty name. FindElementInDocFile deserves a case with two documents of the same file name where only the second holds the id, expecting null. Reference counts before AddEntry and after RemoveAt or Clear should be equal, both with and without a document.

@@ -18,6 +18,44 @@
 
 constexpr HASHED_TEXT kAttrNameDefaultBaseClass = MakeHashedText(u"@默认基础类");
 
+// The bytes one entry takes in the group's block, signed as the block's sizes and positions are.
+constexpr std::int64_t kEntrySize = static_cast<std::int64_t>(sizeof(CPrgDocDataGroupEntry));
+
+// The counted references an entry holds while it is in a group: its data, and its document when it has
+// one. What TakeReferences takes, DropReferences gives back.
+void TakeReferences(const CPrgDocDataGroupEntry& entry) {
+    entry.data->AddRef();
+    if (entry.document) entry.document->AddRef();
+}
+
+void DropReferences(const CPrgDocDataGroupEntry& entry) {
+    entry.data->Release();
+    if (entry.document) entry.document->Release();
+}
+
+// The entries of a group in order, for a range loop. It keeps addresses in the group's block, so no
+// entry may be added or removed during the walk.
+class EntryWalk {
+public:
+    explicit EntryWalk(const CPrgDocDataGroup& group)
+        : m_begin(group.GetCount() > 0 ? &group.GetAt(0) : nullptr), m_end(m_begin + group.GetCount()) {}
+    const CPrgDocDataGroupEntry* begin() const { return m_begin; }
+    const CPrgDocDataGroupEntry* end() const { return m_end; }
+
+private:
+    const CPrgDocDataGroupEntry* m_begin;
+    const CPrgDocDataGroupEntry* m_end;
+};
+
+// The first entry of the group that the test accepts, or null. The test may use the entry's data without
+// asking for null: AddEntry lets no entry without data in.
+template <typename Test>
+const CPrgDocDataGroupEntry* FindFirstEntry(const CPrgDocDataGroup& group, const Test& test) {
+    for (const CPrgDocDataGroupEntry& entry : EntryWalk(group))
+        if (test(entry)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 CPrgDocDataGroup::CPrgDocDataGroup() { m_entries.SetStep(kEntryStep * sizeof(CPrgDocDataGroupEntry)); }
@@ -25,7 +63,7 @@
 CPrgDocDataGroup::~CPrgDocDataGroup() { Clear(); }
 
 std::int64_t CPrgDocDataGroup::GetCount() const {
-    return m_entries.GetSize() / static_cast<std::int64_t>(sizeof(CPrgDocDataGroupEntry));
+    return m_entries.GetSize() / kEntrySize;
 }
 
 CPrgDocDataGroupEntry* CPrgDocDataGroup::Entries() const {
@@ -38,8 +76,7 @@
     if (!entry.data || entry.data->GetTopGroup().IsEmpty()) return false;
     m_entries.Append(&entry, sizeof entry);
     m_classIndex.reset();
-    entry.data->AddRef();
-    if (entry.document) entry.document->AddRef();
+    TakeReferences(entry);
     if (findDefault && !m_defaultBaseClass) FindDefaultBaseClass(*entry.data);
     return true;
 }
@@ -91,11 +128,7 @@
 }
 
 void CPrgDocDataGroup::Clear() {
-    for (std::int64_t i = 0, n = GetCount(); i < n; ++i) {
-        CPrgDocDataGroupEntry& entry = Entries()[i];
-        entry.data->Release();
-        if (entry.document) entry.document->Release();
-    }
+    for (const CPrgDocDataGroupEntry& entry : EntryWalk(*this)) DropReferences(entry);
     m_entries.Free();
     m_defaultBaseClass = nullptr;
     m_classIndex.reset();
@@ -103,42 +136,40 @@
 
 void CPrgDocDataGroup::RemoveAt(std::int64_t index) {
     CPrgDocDataGroupEntry entry = Entries()[index];
-    m_entries.Remove(index * static_cast<std::int64_t>(sizeof entry), sizeof entry);
+    m_entries.Remove(index * kEntrySize, kEntrySize);
     if (m_defaultBaseClass && m_defaultBaseClass->GetDocument() == entry.data) m_defaultBaseClass = nullptr;
     m_classIndex.reset();
-    entry.data->Release();
-    if (entry.document) entry.document->Release();
+    DropReferences(entry);
 }
 
 std::int64_t CPrgDocDataGroup::IndexOfDocData(const CPrgDocData* data) const {
-    for (std::int64_t i = 0, n = GetCount(); i < n; ++i)
-        if (Entries()[i].data == data) return i;
-    return -1;
+    const CPrgDocDataGroupEntry* entry = FindEntryByDocData(data);
+    return entry ? entry - Entries() : -1;
 }
 
 const CPrgDocDataGroupEntry* CPrgDocDataGroup::FindEntryByDocData(const CPrgDocData* data) const {
-    const std::int64_t index = IndexOfDocData(data);
-    return index >= 0 ? &Entries()[index] : nullptr;
+    return FindFirstEntry(*this, [data](const CPrgDocDataGroupEntry& entry) { return entry.data == data; });
 }
 
 bool CPrgDocDataGroup::HasPackage(const WCHAR* name) const {
     if (IsEmptyText(name)) return false;
     const std::uint32_t hash = HashWideText(name);
-    for (std::int64_t i = 0, n = GetCount(); i < n; ++i) {
-        const CPrgElement* package = Entries()[i].data->GetPackageElement();
-        if (package && package->HasName(name, hash)) return true;
-    }
-    return false;
+    const auto isNamed = [name, hash](const CPrgDocDataGroupEntry& entry) {
+        const CPrgElement* package = entry.data->GetPackageElement();
+        return package && package->HasName(name, hash);
+    };
+    return FindFirstEntry(*this, isNamed) != nullptr;
 }
 
 CPrgDocData* CPrgDocDataGroup::FindPackageEntry(const WCHAR* name, std::uint32_t hash) const {
-    for (std::int64_t i = 0, n = GetCount(); i < n; ++i) {
+    const WCHAR* wanted = name ? name : kEmptyText;
+    const auto isNamed = [wanted, hash](const CPrgDocDataGroupEntry& entry) {
         std::uint32_t packageHash = 0;
-        const WCHAR* packageName = Entries()[i].data->GetPackageName(&packageHash);
-        if (packageHash == hash && wcscmp(packageName, name ? name : kEmptyText) == 0)
-            return Entries()[i].data;
-    }
-    return nullptr;
+        const WCHAR* packageName = entry.data->GetPackageName(&packageHash);
+        return packageHash == hash && wcscmp(packageName, wanted) == 0;
+    };
+    const CPrgDocDataGroupEntry* found = FindFirstEntry(*this, isNamed);
+    return found ? found->data : nullptr;
 }
 
 void AddProjectDocumentsToGroup(const CMPtrArray& documents, CPrgDocDataGroup& group) {
@@ -164,10 +195,10 @@
     if (IsEmptyText(fileName)) return nullptr;
     const WCHAR* name = wcsrchr(fileName, u'\\');
     name = name ? name + 1 : fileName;
-    for (std::int64_t i = 0; i < GetCount(); ++i) {
-        const CPrgDocDataGroupEntry& entry = GetAt(i);
-        if (entry.data && entry.path && _wcsicmp(GetFileNamePart(entry.path), name) == 0)
-            return entry.data->FindElementById(id);
-    }
-    return nullptr;
-}
+    // The first document of the file name alone is asked, whether or not it holds the id.
+    const auto isOfFile = [name](const CPrgDocDataGroupEntry& entry) {
+        return entry.path && _wcsicmp(GetFileNamePart(entry.path), name) == 0;
+    };
+    const CPrgDocDataGroupEntry* found = FindFirstEntry(*this, isOfFile);
+    return found ? found->data->FindElementById(id) : nullptr;
+}
